The three print buttons of the linear demo give every job the same document name, "Tarn Barcode Demo", whichever barcode type is selected. Someone who prints several types to compare them cannot tell the jobs apart in the print queue. The pages are no better: the second method prints no text, and the third prints only "Sample barcode".

Please put the selected barcode type in the document name for all three methods, and in a heading on the pages of methods 2 and 3. With no type selected, the plain texts should be used. Method 1's page can stay without a heading.

All three print methods pass the constant `kJobName` to the routine that starts the job, so the document name is always "Tarn Barcode Demo". The type list, `kCbxType`, is not consulted at any of these calls. The window offers 91 barcode types and comparing them on paper is an obvious use of the demo, yet a row of queued jobs looks identical. On paper, `PrintMethod2` draws only the picture from `ImageData`, and `PrintMethod3` writes the fixed text "Sample barcode" at (10, 10), which says nothing about the type either.

The information is already at hand. `ListText` returns the selected item's text as UTF-8, or an empty string without a selection, and `Utf16` converts it to what the printing calls take. Both are declared in the widgets header that this file already includes. I prefer the list's own text to reading the symbology number back from the control, because a number would need its own lookup in the table of entries, and the text is exactly what the user sees when choosing the type.

The entries need one small correction. Some of them end in a space, for instance "06 - Code 128 (Set B) ", because the window has always shown them that way. The list should keep that, but a document name should not carry the trailing space, so I trim it from the copy used for printing. `find_last_not_of` gives `npos` for an empty string, and adding 1 to that wraps to 0, so the `erase` call is also safe when nothing is selected.

With "03 - Code 11" selected, all three methods currently name the job "Tarn Barcode Demo". Afterwards the name is "Tarn Barcode Demo: 03 - Code 11", and the heading on the pages of methods 2 and 3 reads "Sample barcode: 03 - Code 11". With "06 - Code 128 (Set B) " selected, the name becomes "Tarn Barcode Demo: 06 - Code 128 (Set B)", with no space at the end. Without a selection the type is empty, so the colon is left out as well: the name is still "Tarn Barcode Demo" and the heading is "Sample barcode".

The heading goes on the pages of methods 2 and 3 but not on that of method 1. `PrintMethod2` draws its picture at (350, 350), so the top left corner is free, and a line at (10, 10) uses the same place as the text of `PrintMethod3`. `PrintMethod1` hands the whole page to `PrintSavedWmf` and puts the symbol itself at (10, 10), so a heading there would overlap it. Moving that symbol would change the layout for no good reason, and the document name is enough to identify the job.

Lifetimes deserve a check, since `PrintPage` and `PrintSavedWmf` take a `const wchar_t*`. In `PrintMethod1` the name is a local string that outlives the call. In the other two methods the name is a temporary, which lives until the end of the full expression and therefore for the whole `PrintPage` call. The drawing lambdas capture the type by reference, which is sound because `PrintPage` runs `draw` once the job has started and returns its result, so the lambda is not needed after the method returns.

I read the type once per method, before the job starts, so in methods 2 and 3 the document name and the heading cannot disagree. The window copies its settings into the control on every change, so the list and the symbol normally match. If the control rejects a setting, the text still names what the user selected, which I find acceptable for a label. In `PrintMethod2` the heading is drawn before the picture, so a failure in `DrawImageData` probably leaves a page with only the heading, while the failure itself is still returned as before.

A test would need a printer that records the document name and the text output. It should pin down an ordinary entry, an entry ending in a space, and no selection, and confirm that the page of method 1 has no heading. The symbol's coordinates in methods 1 and 2 should also be checked, because they stay at (10, 10) and (350, 350).

@@ -1,6 +1,7 @@
 // The linear demo's seven buttons: the clipboard, the two file exports (the BMP one through a
 // second control created by ProgID and driven by member names) and three ways of printing, which
-// leave fixed margins of 300 x 350 pixels around the symbol instead of the white-space boxes.
+// leave fixed margins of 300 x 350 pixels around the symbol instead of the white-space boxes and
+// name their job after the selected barcode type.
 #include "hosts/linedesk/linedesk_control.h"
 #include "hosts/linedesk/linedesk_window.h"
 #include "hosts/logic/widget_ids.h"
@@ -15,6 +16,30 @@
 
 constexpr LONG kPrintMarginWidth = 300, kPrintMarginHeight = 350;
 constexpr wchar_t kJobName[] = L"Tarn Barcode Demo";
+constexpr wchar_t kPageHeading[] = L"Sample barcode";
+
+// The selected entry of the type list as the print buttons show it: without the space some
+// entries end in, "" without a selection.
+std::wstring SelectedType(HWND typeList) {
+  std::wstring type = Utf16(ListText(typeList));
+  type.erase(type.find_last_not_of(L' ') + 1);
+  return type;
+}
+
+// A text with the barcode type after it; the text alone when there is no type.
+std::wstring WithType(const wchar_t* text, const std::wstring& type) {
+  std::wstring result = text;
+  if (!type.empty()) {
+    result += L": ";
+    result += type;
+  }
+  return result;
+}
+
+// The line in the top left corner of a page that has its symbol further down.
+void PrintHeading(HDC printer, const std::wstring& type) {
+  PrintText(printer, 10, 10, WithType(kPageHeading, type).c_str());
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
       !failure.empty()) {
     return failure;
   }
-  return PrintSavedWmf(Control(), kSaveAsWMF, Widget(kPicture1), kJobName, 10, 10);
+  // No heading here: the symbol itself starts in the top left corner.
+  const std::wstring jobName = WithType(kJobName, SelectedType(Widget(kCbxType)));
+  return PrintSavedWmf(Control(), kSaveAsWMF, Widget(kPicture1), jobName.c_str(), 10, 10);
 }
 
 std::wstring LinedeskWindow::PrintMethod2() {
@@ -71,12 +98,17 @@
       !failure.empty()) {
     return failure;
   }
-  return PrintPage(kJobName, [this](HDC printer) { return DrawImageData(Control(), kImageData, printer, 350, 350); });
+  const std::wstring type = SelectedType(Widget(kCbxType));
+  return PrintPage(WithType(kJobName, type).c_str(), [this, &type](HDC printer) {
+    PrintHeading(printer, type);
+    return DrawImageData(Control(), kImageData, printer, 350, 350);
+  });
 }
 
 std::wstring LinedeskWindow::PrintMethod3() {
-  return PrintPage(kJobName, [this](HDC printer) -> std::wstring {
-    PrintText(printer, 10, 10, L"Sample barcode");
+  const std::wstring type = SelectedType(Widget(kCbxType));
+  return PrintPage(WithType(kJobName, type).c_str(), [this, &type](HDC printer) -> std::wstring {
+    PrintHeading(printer, type);
     const LONG device = DeviceArgument(printer);
     if (FAILED(Control().Call(kGetActualSize, {ArgBool(false), ArgI4(device), ArgRefI4(&actualWidth_),
                                                ArgRefI4(&actualHeight_)})) ||
